The activation test for X11Workspace switches between client windows that are already on the display when the workspace opens. Users start applications all the time, so a window that appears while the workspace is watching is an everyday case, and no test pins it down. Please cover it: when such a window becomes active, its application should be delivered and reported as frontmost, and switching back to an older window should then work as before. Wait for the expected activation the way the existing switching test does, without keeping two copies of that wait.

The header comment describes the setup: the display holds a fixed set of client windows, the fixture opens the workspace on that display, and the tests then activate windows or write `_NET_ACTIVE_WINDOW`. The order matters, because the windows that the switching test activates are there before the workspace is. `X11WorkspaceTest.ActivationDeliversTheActivatedApplication` therefore shows that activations among known windows arrive, but it says nothing about a window that opens later.

That gap could hide a real fault. An implementation that recorded the class of each client window once, when it opened, would satisfy the switching test and still fail for each application the user starts afterwards. I expect X11Workspace to look up the class when a window becomes active, so the new case should pass with the program as it stands. Its value is that it guards this behaviour against a later change.

The new case starts a client whose class is "Latecomer", activates it, and expects the application whose id and name are both "Latecomer". No desktop entry should match that class, and the program uses the class for both fields in that situation, just as it does for "Unlisted". I prefer a fresh class to a second "Slack" window. A second "Slack" window would give the same application as the first, so a delivery could not tell me which window it came from. It would also depend on how `startClient` tells two windows of one class apart, which I would have to check first.

The wait needs care. openbox gives a new window focus as it maps it, so the change of active window may happen during `startClient`, before the explicit `activate` call. The switching test calls `delivered_.clear()` immediately before `activate`. That is right there, because each step moves to a different window. In the new case I deliberately do not clear anything between opening and activating. If openbox has already made the window active, the second request may change nothing, and a cleared record could then stay empty until the timeout. The explicit `activate` call is still useful, because it makes the outcome independent of whether the window manager focuses new windows.

The condition itself is the one that the switching loop already uses: iterate the main context until `delivered_` is not empty and its last element equals the expected application. Waiting for a number of deliveries would be weaker, because the window manager may produce others along the way and a count says nothing about which application came last. Since two tests now need this condition, I move it into a fixture member, `iterateUntilLastDelivered`, and the loop calls it. The loop keeps its "activating" message, its `frontmostApplication` check and its check that each delivery has a name.

Two examples show the behaviour. In the loop, activating `slackWindow_` passes once `delivered_` ends in `slack`, whether it holds `{slack}` or another application followed by `slack`. The condition gives the same answer in the helper. In the new test, the record could be `{latecomer}` after the first wait, so the helper returns true. After `chromeWindow_` is activated it could be `{latecomer, chrome}`, and the wait for `chrome` succeeds. While the record still ends in `latecomer`, that second wait keeps polling, so the earlier delivery cannot satisfy it by mistake.

The return to `chromeWindow_` belongs in the test, because following a new window must not cost the workspace its view of the older ones. After each of the two waits I also compare `frontmostApplication` with the expected application, since the direct query and the delivery should agree. Both waits use `ASSERT_TRUE`, so a missing activation ends the test there instead of adding a misleading second failure.

The header comment has to change as well. It lists what the tests check and speaks only of the windows that the display holds from the start, so it should mention the window that one test opens later. Everything else stays within the test code, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * the windows' classes match desktop entries and the third matches none. The fixture opens the
  * workspace on that display and records every activation it delivers. Tests either activate
  * windows through the window manager or write _NET_ACTIVE_WINDOW directly, then iterate GLib's
- * default main context until the deliveries arrive. They check the names delivered, how an empty
- * active window and a burst of changes are handled, and that a lost display ends the watch.
+ * default main context until the deliveries arrive. One test opens a further window after the
+ * workspace. They check the names delivered, that a window opened while watching is followed, how
+ * an empty active window and a burst of changes are handled, and that a lost display ends the
+ * watch.
  */
 #include "platform/linux/X11Workspace.hpp"
 
@@ -113,6 +115,17 @@
             eventTimeout);
     }
 
+    // Gives false when the last delivery has not become `application` within eventTimeout. Looks
+    // only at the last one, since the window manager may produce other deliveries along the way.
+    bool iterateUntilLastDelivered(const RunningApplication& application) {
+        return eventually(
+            [&] {
+                iterateMainContext();
+                return !delivered_.empty() && delivered_.back() == application;
+            },
+            eventTimeout);
+    }
+
     // Iterating after a round trip on the workspace's connection handles every event the server
     // sent before the reply, so changes made before this call have been seen afterwards.
     void iterateUntilSeen() {
@@ -138,14 +151,7 @@
     for (const auto& [window, application] : switches) {
         delivered_.clear();
         desktop_->activate(window);
-        ASSERT_TRUE(eventually(
-            [&] {
-                iterateMainContext();
-                // Waits for the last delivery to be the expected one, since the window manager may
-                // produce other deliveries along the way.
-                return !delivered_.empty() && delivered_.back() == application;
-            },
-            eventTimeout))
+        ASSERT_TRUE(iterateUntilLastDelivered(application))
             << "activating " << *application.bundleIdentifier;
         EXPECT_EQ(workspace_->frontmostApplication(), application);
         // openbox clears the active window before naming the next one; no delivery may lack a name.
@@ -153,6 +159,23 @@
             EXPECT_TRUE(delivery && delivery->bundleIdentifier);
         }
     }
+}
+
+TEST_F(X11WorkspaceTest, WindowOpenedWhileWatchingIsDelivered) {
+    // The fixture's windows all exist before the workspace opens; this one does not. Its class has
+    // no desktop entry, so the class names both the id and the name.
+    const RunningApplication latecomer{"Latecomer", "Latecomer"};
+    const XDesktop::WindowId latecomerWindow = desktop_->startClient("Latecomer", "latecomerwin");
+    // openbox may already have made the window active as it mapped it, so delivered_ must not be
+    // cleared here: activating the window again may deliver nothing more.
+    desktop_->activate(latecomerWindow);
+    ASSERT_TRUE(iterateUntilLastDelivered(latecomer));
+    EXPECT_EQ(workspace_->frontmostApplication(), latecomer);
+
+    // A window from before the workspace opened is still followed afterwards.
+    desktop_->activate(chromeWindow_);
+    ASSERT_TRUE(iterateUntilLastDelivered(chrome));
+    EXPECT_EQ(workspace_->frontmostApplication(), chrome);
 }
 
 TEST_F(X11WorkspaceTest, NoActiveWindowIsNeitherDeliveredNorFrontmost) {
